The language Quillmere speaks comes from the settings file, or from the locale when no choice is stored there. There is no way to start it once in the other language: doing so today means changing the stored choice and changing it back. Let the user start it with `--language zh` or `--language en`, for that run only and without touching the stored choice. The option should appear in `--help`. Any other value should be refused like other command-line mistakes: the reason and the usage on stderr, exit status 2, no window. Without the option, start-up stays as it is.

At present main hands the command line to AnswerCommandLine, which knows only the help and version options. The function returns an int: an exit status when the command line has been dealt with, or -1 to go on. After that, main calls qm::ApplyLanguage with qm::ChosenLanguage(), so the command line has no say in the language. ChosenLanguage takes "Language" of "Game" in the settings file and falls back to the locale. A user who has stored a choice therefore cannot override it even by setting LANG for one start.

The int return is the real obstacle. It can say "stop with this status" or "go on", but it has no room for what the user asked for when the program goes on. I want the function to return a small struct, CommandLine, with the same status field and an optional language. An output parameter would also work, but a returned value keeps the call in main readable, and it cannot be confused with the argc and argv inputs. The status keeps its meaning, including -1, so the check in main stays the same comparison against zero.

For the values I take exactly "zh" and "en", because those are the spellings the settings file uses. LanguageOfLocale looks tempting, since it already maps names to languages, but it is wrong here. It returns English for every locale it does not recognise as Chinese, C, POSIX or empty, so "fr" or a typing mistake like "hz" would silently start the program in English. An explicit option should refuse a value it does not understand. A small function, LanguageNamed, returns the language for the two known names and std::nullopt otherwise.

The check belongs beside the existing error handling rather than in main. That code runs under a QCoreApplication, before the QApplication exists, so a wrong value is reported on a machine without a display just as an unknown option is. The present code works out the reason with a conditional expression that covers two cases, and a third would make it hard to read. I turn it into an if chain that fills `why`: first a parse failure, then an unexpected argument, then an unknown language. A non-empty `why` leads to the same stderr output and status 2 as before. The first two texts and their order do not change.

Two inputs show the difference. With `quillmere --language en`, the parser today does not know the option, so parse returns false, the parser's error text and the usage go to stderr, and the status is 2. With the new code the parse succeeds, `language` holds Language::English, the status is -1, and main applies English whatever the settings file says. With `quillmere --language fr`, today's result is the same unknown-option error. The new code prints "quillmere: unknown language: fr" followed by the usage, and still returns 2.

Some edge cases follow from the parser. `--language` as the last word without a value is a parse failure, so it goes through the first branch with the parser's own text. `--language=` gives an empty value, which LanguageNamed refuses. If the option is given twice, QCommandLineParser::value returns the last one. A wrong language next to `--version` or `--help` is an error and not an answer, because errors are already settled before those two options are looked at. A valid language next to them has no effect, as both still print and return 0.

The override must not leak into the settings. RememberLanguage is the function that stores a choice, and I do not call it. ApplyLanguage installs the translators and makes the language current, and windows created afterwards speak it, which is exactly the scope wanted here. In main I use a conditional rather than value_or, so ChosenLanguage is consulted only when the command line names no language. One thing still has to be checked: a window that calls ChosenLanguage itself, instead of CurrentLanguage, would show the stored choice during such a run.

The usage text needs little work, because helpText lists whatever options the parser has. I give the option a description that names both values and says that it holds for this run. The application description says that the program opens its start window when started without options, and that remains true. The comment above AnswerCommandLine does become false, since it calls anything besides help and version an error, so it has to mention the language and the new return type.

Tests can pin most of this down by running the program without a display. `--language fr`, `--language` alone and `--language=` should each give status 2 with the usage on stderr. `--language en --version` should print the version and give 0, and `--help` should mention the option. With an offscreen platform, a start with `--language en` on a settings file that says "zh" should come up in English and leave the stored "zh" in place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/application.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
+// What came of the command line.
+struct CommandLine {
+    int status = -1;                       // the exit status, or -1 to go on
+    std::optional<qm::Language> language;  // asked for this run; none: the user's usual one
+};
+
+// The language a value of --language names, spelled as in the settings file; none for any
+// other value, so that a typing mistake is reported and not taken for a language.
+std::optional<qm::Language> LanguageNamed(const QString& name) {
+    if (name == QStringLiteral("zh")) return qm::Language::Chinese;
+    if (name == QStringLiteral("en")) return qm::Language::English;
+    return std::nullopt;
+}
+
 // --help and --version are answered on the terminal without a window, so they work without a
-// display; anything else on the command line is an error. The exit status, or -1 to go on.
-int AnswerCommandLine(int argc, char** argv) {
+// display; --language is handed on to the start-up; anything else on the command line is an
+// error.
+CommandLine AnswerCommandLine(int argc, char** argv) {
     // The usage names the program as it is called, not by the path it was started from.
     std::vector<char*> args(argv, argv + argc);
     char name[] = "quillmere";
@@ -36,34 +52,49 @@
         "Started without options it opens its start window."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString why = parsed ? QStringLiteral("unexpected argument: ") +
-                                         parser.positionalArguments().first()
-                                   : parser.errorText();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Speak Chinese (zh) or English (en) in this run; the stored choice stays."),
+        QStringLiteral("zh|en"));
+    parser.addOption(languageOption);
+
+    QString why;  // what is wrong with the command line; empty when nothing is
+    std::optional<qm::Language> language;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        why = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        why = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        language = LanguageNamed(name);
+        if (!language) why = QStringLiteral("unknown language: ") + name;
+    }
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "quillmere: %s\n\n%s", why.toLocal8Bit().constData(),
                      parser.helpText().toLocal8Bit().constData());
-        return 2;
+        return {2, std::nullopt};
     }
     if (parser.isSet(version)) {
         std::printf("quillmere %s\n", QUILLMERE_VERSION);
-        return 0;
+        return {0, std::nullopt};
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::printf("%s", parser.helpText().toLocal8Bit().constData());
-        return 0;
+        return {0, std::nullopt};
     }
-    return -1;
+    return {-1, language};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+    const CommandLine asked = AnswerCommandLine(argc, argv);
+    if (asked.status >= 0) return asked.status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     qm::SetProgramIdentity();
-    qm::ApplyLanguage(app, qm::ChosenLanguage());
+    // A language named on the command line holds for this run and is not stored.
+    qm::ApplyLanguage(app, asked.language ? *asked.language : qm::ChosenLanguage());
 
     qm::QtPrompts prompts;
     qm::QtSounds sounds;
